keepUnreadable gives up the copy it kept last time before it has secured the new one. If the new second name then cannot be made, or the daemon is stopped at that moment, the earlier ".unreadable" file is gone and nothing has taken its place. That copy may be the last trace of settings somebody wants to recover. Please make the earlier copy stay until the new one replaces it, also when keepUnreadable returns false. Only the latest copy should remain after a success, and removeLeftovers should also clear what an interrupted keepUnreadable leaves in the folder.

keepUnreadable first checks with lstat that the preferences file is a regular file, and then that read finds no dictionary in it. After that it works on the name ending in ".unreadable" in two steps: it calls unlink on that name, and then calls link to give the current file that same name. The order is forced by link, which refuses a name that already exists. The result is that the previous copy is destroyed before it is known whether the new one can be made.

Two situations turn that order into a loss. If link fails, for instance because the folder cannot take another entry or the file has reached its limit of hard links, the function returns false, but the unlink has already happened. If the process is stopped between the two calls, the name is missing as well. In both cases the file that could not be read is still at its own name, so it is the earlier copy, with different content, that disappears. The caller only gets false and has no hint that anything was removed.

The cure is the pattern that write already follows: prepare the new thing under a hidden name in the same folder, then rename it over the target. I make the hard link under a temporary name derived from the kept name and let rename put it in place. rename replaces an existing name in one step, so there is no moment without a copy once one exists. Swapping the two present calls is no solution, because link would fail with EEXIST whenever an earlier copy is there. Copying the bytes into a new file would also work, but it needs space and a read loop, and the hard link already does the job of outliving the next write.

There is one trap in rename. When both names already refer to the same file, it succeeds and does nothing, which leaves the hidden name in the folder. This happens when keepUnreadable runs twice with no write in between, since the kept name is then already a hard link to the current file. So I unlink the hidden name after the rename in every case. After an ordinary rename that call finds nothing, and after a failed one it tidies up. The return value comes from the rename, not from that last unlink.

Take a file x.plist holding garbage B, beside x.plist.unreadable holding older garbage A, and assume that link fails. Today A is unlinked, link returns -1, and the function answers false with no x.plist.unreadable left. With the new order link fails on .x.plist.unreadable.new, the function answers false, and x.plist.unreadable still holds A. If link succeeds, both versions answer true and x.plist.unreadable holds B, so a successful call gives the caller the same result as before.

An interrupted call can now leave the hidden hard link behind, so two other things have to follow. keepUnreadable removes that name before it links, because a leftover would otherwise make link fail. removeLeftovers, which the daemon already calls through its store, has to remove this name alongside the one that write uses. Deleting it there is harmless to the earlier copy, which is still at its own name if the rename never ran. Both functions must agree on the names, so I build the kept path and the temporary path in small helpers next to temporaryName instead of repeating the ".unreadable" text. The comment at the top of the file, which describes how these functions share names, needs to say this too.

A failure to replace the kept name behaves as it does today. If a directory stands at x.plist.unreadable, the present unlink fails and link then refuses the name, so the answer is false. With the new order the rename refuses to put a file over a directory, the answer is again false, and the hidden link is removed.

A test should pin down that a second unreadable file replaces the first copy, and that two calls in a row without a write both return true and leave no hidden name. For the failure, a directory placed at the hidden name makes link fail predictably, so the test can check for false and for the earlier copy's content being intact. A last case creates a file at the hidden name, calls removeLeftovers, and expects it to be gone while the kept copy stays.

@@ -3,8 +3,9 @@
  * is missing and opens it, has writeTemporary make and sync a hidden file beside the target,
  * renames it over the target through the folder's descriptor, and syncs the folder so that the
  * rename survives a loss of power. On failure the temporary is removed and the reason returned as
- * text. keepUnreadable and removeLeftovers build the same path and temporary name, so they must
- * stay in step with write.
+ * text. keepUnreadable replaces the kept copy in the same manner: it makes a hard link under a
+ * hidden name and renames it over the last copy, which stays until then. removeLeftovers removes
+ * the hidden names of both, so it must stay in step with write and keepUnreadable.
  */
 #include "daemon/PreferencesStore.h"
 
@@ -69,6 +70,16 @@
     return "." + file.filename().string() + ".new";
 }
 
+/// Where the temporary for this file stands.
+std::filesystem::path temporaryPath(const std::filesystem::path& file) {
+    return file.parent_path() / temporaryName(file);
+}
+
+/// The second name under which a file that is no readable dictionary is kept; in the same folder.
+std::filesystem::path unreadablePath(const std::filesystem::path& file) {
+    return file.string() + ".unreadable";
+}
+
 std::string failure(const char* step) {
     return std::string(step) + ": " + std::strerror(errno);
 }
@@ -120,18 +131,27 @@
     const std::string path = pathBelow(_root);
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || read().isPresent()) return false;
-    const std::string kept = path + ".unreadable";
-    // The last kept copy is removed first, so only the latest one is kept; a hard link keeps the
-    // content after write renames a new file over the name.
-    unlink(kept.c_str());
-    return link(path.c_str(), kept.c_str()) == 0;
+    const std::filesystem::path kept = unreadablePath(path);
+    const std::filesystem::path temporary = temporaryPath(kept);
+    // link refuses a name that exists, so what an interrupted call has left there is removed first.
+    unlink(temporary.c_str());
+    // A hard link keeps the content after write renames a new file over the name. It is made under
+    // the hidden name, so that a failure here leaves the last kept copy alone.
+    if (link(path.c_str(), temporary.c_str()) != 0) return false;
+    // Replaces the last kept copy in one step, so only the latest one is kept.
+    const bool replaced = rename(temporary.c_str(), kept.c_str()) == 0;
+    // The hidden name is still there after a failed rename, and also when the kept copy already was
+    // this same file: rename then succeeds without doing anything.
+    unlink(temporary.c_str());
+    return replaced;
 }
 
 void PreferencesStore::removeLeftovers() const {
     const std::filesystem::path path = pathBelow(_root);
-    // write removes the same name before making it, so this matters only for tidiness between
-    // runs.
-    unlink((path.parent_path() / temporaryName(path)).c_str());
+    // write and keepUnreadable remove the same names before making them, so this matters only for
+    // tidiness between runs.
+    unlink(temporaryPath(path).c_str());
+    unlink(temporaryPath(unreadablePath(path)).c_str());
 }
 
 }  // namespace quorel
